At start-up, run_program works out where the accessibility settings and the assisted scores live with the same nested conditional written twice, and its comment about headless runs is repeated too. State that rule in a single place, so the two files cannot drift apart, and make the start-up sequence easier to read. The paths chosen, the loading order and the command line's precedence must stay as they are.

Between loading the config and creating the editor, run_program sets world->access_path and world->assisted_scores_path with the same three-way choice. A file named on the command line wins, a headless run without one gets an empty string, and any other run gets the per-user path. Only the option field and the function that supplies the per-user path differ. Each copy is a nested conditional with its own comment saying that a headless run is a test or a tool. Someone changing the rule for one file could easily miss the other, and a test run could then touch a player's own data.

I put the choice into a small helper, player_file_path, which takes the given path, the headless flag and the function for the per-user path. I pass that function rather than its result because the present conditional calls it only in its last branch. That matters: user_data_dir creates the per-user folder on first use, and both path functions probably go through it. Computing the path up front could therefore make a headless run create a folder it never needs. The function pointer type suits assisted_scores_file_path, which takes nothing and returns std::string. access_settings_path is called in the same way today, so it probably has the same signature, but its declaration still has to be checked.

The loading steps belong with the choice, so I gather them in load_player_files and leave one call in run_program. The order inside matters. The access settings are loaded into both access and access_kept first, and only then does apply_access_options change access. That way the speed and assists given for this run stay out of access_kept, which stands for what the file holds. Calling apply_access_options before the load would lose the command line's choices, because the load overwrites access. The assisted scores are still loaded last, after their path is set.

Take a headless run with no access file given. Today the first test fails, the headless test succeeds and access_path becomes "". In the helper, given is empty and headless is true, so it also returns "" without calling per_user_path. If the same run names "a.txt", both forms give "a.txt", because the given path is tested before the headless flag. In a windowed run with neither file given, both forms call the per-user function for each path.

There is no new behaviour to test, but the rule deserves pinning down through whole runs, since the helpers stay local to this source. A headless run without the two files should leave the per-user folder alone, and a headless run given an access file should use the settings in it. A run that also chooses a game speed on the command line should play at that speed while access_kept still holds the file's value.

@@ -106,6 +106,27 @@
         if (options.assists.*assist.flag) world.access.*assist.flag = true;
 }
 
+// Where this run keeps one of the player's files: the file it is given, else the per-user one.
+// A headless run is a test or a tool: it keeps only what it is given, and the per-user path is
+// not even asked for, as that may create the folder.
+std::string player_file_path(const std::string& given, bool headless, std::string (*per_user_path)())
+{
+    if (!given.empty()) return given;
+    return headless ? std::string() : per_user_path();
+}
+
+// The ACCESSIBILITY settings, the command line's speed and assists for this run over the kept
+// ones, and the assisted top ten.
+void load_player_files(World& world, const Options& options)
+{
+    world.access_path = player_file_path(options.access_file, options.headless, access_settings_path);
+    world.access = world.access_kept = load_access_settings(world.access_path);
+    apply_access_options(world, options);
+    world.assisted_scores_path =
+        player_file_path(options.assisted_scores_file, options.headless, assisted_scores_file_path);
+    load_assisted_scores(world);
+}
+
 // --play and --autoplay: one real game straight from start-up, then the normal way out.
 [[noreturn]] void play_one_game(World& world, const Options& options, std::int64_t seed)
 {
@@ -258,18 +279,7 @@
     // The settings before the window too: a player who closes it during the start-up pause
     // leaves with their settings written back as they were, never with the defaults.
     load_config(*world);
-    // A headless run is a test or a tool: it plays as the defaults do unless given a file.
-    world->access_path = !options.access_file.empty() ? options.access_file
-                         : options.headless           ? std::string()
-                                                      : access_settings_path();
-    world->access = world->access_kept = load_access_settings(world->access_path);
-    // The command line's speed and assists for this run go over the kept ones.
-    apply_access_options(*world, options);
-    // A headless run is a test or a tool: it keeps assisted scores only in a file it is given.
-    world->assisted_scores_path = !options.assisted_scores_file.empty() ? options.assisted_scores_file
-                                  : options.headless                    ? std::string()
-                                                                        : assisted_scores_file_path();
-    load_assisted_scores(*world);
+    load_player_files(*world, options);
     Teditor editor;
     if (!options.edit_file.empty()) {
         if (const auto reason = open_editor_set(editor, options.edit_file)) {
